The growth benchmark for XML texts walks children and texts by index only. No case looks pieces up by name, although `FindChild` and `FindAttribute` take a position so that repeated calls can go through all matches. If continuing such a search became more expensive as the element grows, the benchmark would not notice.

Please measure searches by name in elements whose children or attributes carry two alternating names, both one name after the other and the two in turn. The case that builds a tree while looking back should search by name too. A search that misses a piece must fail the run. Additional rows in the result are fine.

The growth cases answer one question: does a step cost more per unit when its input gets longer? For access to a tree that has been read, `WalkIn` answers it only for `ChildAt` and `TextAt`, in the orders that `indexAt` gives. `BuildAndLookBack` does the same on a growing tree. It appends an attribute in every round, but it never asks for one afterwards.

The library has a second way through an element. `FindChild` and `FindAttribute` take a name and a pointer to a position, start at that position, and set it to the index behind the match. That makes a loop over all matches linear, provided that resuming at a position is cheap. If it meant going through the list from its first piece each time, the loop would be quadratic, and none of the present cases would show it.

Children and attributes deserve separate cases because they are stored differently. Children are linked pieces with a cursor that remembers where a walk stands, while attributes lie in an array. I expect `FindChild` to use the same cursor as `ChildAt`, which is probably so but is exactly the kind of assumption a benchmark should not rest on. Attribute searches are probably cheap already, and a case keeps them that way.

A shape with a single name would be a weak input, since every call would succeed on the first piece it looks at. I therefore want two names that alternate, so that a search for one has to pass over the other. For children the piece is `<odd/>text<even/>text`, whose texts also stand between the elements in the content list. For attributes it is ` odd="1" even="2"`, repeated within one start tag. Duplicate attribute names are nothing new here, because the shape with `n="value"` repeats one as well.

Both shapes belong in `kShapes` rather than in a private table. The consequence is that they also get the ordinary reading and formatted writing cases. That adds four rows beside the four search rows, which is a small price for having all the inputs in one place.

The searches then need to refer to a shape in that table. `WalkIn` has the same need today and solves it with a copy of the shape and a comment saying which one it equals. A second and third copy would be worse, so I look shapes up by name with a `constexpr` function. Used in a `constexpr` initializer, a misspelled name reaches the `throw` during constant evaluation and does not compile. `WalkIn` can use it too, and its text stays the same because the copied head, piece and tail are those of the row.

There are two ways to search. `FindOneAfterOther` goes through all pieces called "odd" and then starts at 0 again for "even". `FindInTurn` keeps two positions and advances them alternately, as a caller that reads pairs would. The second way matters because a single remembered place in the element has to serve two independent searches.

Take a root with three of the element pieces, so its children have the indices 0 to 5. Today the program has no step that asks for them by name. With `FindOneAfterOther`, the search for "odd" matches at 0, 2 and 4 and leaves its position at 1, 3 and 5, and the next call finds nothing. The search for "even" then matches at 1, 3 and 5, so `found` is 6, which equals `CountChildren()`.

On the same root, `FindInTurn` gets the positions 1 and 2 in the first round, 3 and 4 in the second, and 5 and 6 in the third. The fourth call for "odd" fails and ends the loop, again with `found` at 6. Adding 2 per round is right because every piece of the shape contributes one of each name. If an "even" were missed, the loop would end early and the total would be too small.

That total is the correctness check. `ReadAndFind` compares it with the number of all children or all attributes and throws when they differ. It also throws when nothing was found, since 0 equal to 0 would otherwise let a step pass that did no work. The message speaks of a search rather than a walk, so a failure tells which kind of access is wrong.

Each search step parses its text again, as the walks do. Otherwise whatever the tree remembers from one search would help the next, and only the first would be honest. The cost of reading is therefore part of these figures. I accept that because reading is meant to be linear as well, so a quadratic search would still dominate at the larger sizes.

In `BuildAndLookBack` I add a search from `i / 2` on for both kinds of piece. Every child and attribute there is called "n", so the match has to be at `i / 2` itself and the position has to become `i / 2 + 1`. For `i` = 10 the present lines look at the children 10 and 5 and at the text 5. The new lines also start both searches at 5 and require 6 afterwards. For `i` = 0 the positions go from 0 to 1, so the first round needs no exception. This is also the place where the tree changes between searches, which the parsed shapes cannot offer.

I considered searching for a name that no piece has. One such call goes through the whole element once, which is linear by nature, and repeating it per piece would be quadratic however good the library is. Such a case would fail without showing any defect, so I leave it out. Setting attributes by name has the same problem when the names are distinct.

What has to be confirmed is that the new rows stay within the growth limit that the caller passes for all of `TextCases()`. I expect that from the position contract, but a run has to show it, and a row above the limit would be a finding about the library rather than a reason to drop the case. The checks pin down the rest: all pieces are found once, in both ways, and a position ends directly behind its match. `TextCases` keeps its signature, so its caller only receives more cases and takes longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // XML of one shape as long as wanted. What could cost more than its length: pieces of which there are many,
-// sections whose end is looked for, walks that go against the direction of the links.
+// sections whose end is looked for, walks that go against the direction of the links, searches by name that
+// go on where the last one stopped.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -29,11 +30,13 @@
     {"one text", "<r>", "words of one long text ", "", "</r>", Writing::Formatted},
     {"siblings", "<r>", "<i n=\"1\"/>", "", "</r>", Writing::Formatted},
     {"elements and texts", "<r>", "<item/>text", "", "</r>", Writing::Formatted},
+    {"elements of two names", "<r>", "<odd/>text<even/>text", "", "</r>", Writing::Formatted},
     {"nesting", "", "<nest>", "</nest>", "", Writing::Plain},
     {"nested declarations", "", "<?declaration?>", "", "", Writing::Plain},
     {"attributes of one element", "<r", " n=\"value\"", "", "/>", Writing::Formatted},
     {"attributes in other quotes", "<r", " n = 'value'", "", "/>", Writing::Formatted},
     {"attributes without values", "<r", " name", "", "/>", Writing::Formatted},
+    {"attributes of two names", "<r", " odd=\"1\" even=\"2\"", "", "/>", Writing::Formatted},
     {"entities in a text", "<r>", "&amp;&#65;&lt;", "", "</r>", Writing::Formatted},
     {"entities in a value", "<r v=\"", "&quot;&#x41;", "", "\"/>", Writing::Formatted},
     {"comments", "<r>", "<!-- comment -->", "", "</r>", Writing::Formatted},
@@ -130,17 +133,91 @@
     }
 }
 
+// The row of kShapes with that name. In a constant a name that is none does not compile.
+constexpr const Shape& ShapeCalled(std::string_view name) {
+    for (const Shape& shape : kShapes) {
+        if (shape.name == name) return shape;
+    }
+    throw std::runtime_error("there is no such shape");
+}
+
 GrowthStep WalkIn(IndexAt indexAt, std::size_t units) {
-    // The same shape as "elements and texts".
-    const Shape mixed{"", "<r>", "<item/>text", "", "</r>", Writing::Formatted};
+    constexpr Shape mixed = ShapeCalled("elements and texts");
     const auto text = std::make_shared<kmString>(TextOf(mixed, units));
     return {text->size(), [text, indexAt] { ReadAndWalk(*text, indexAt); }};
 }
 
+// Looks for a piece of that name from `position` on. When there is one, `position` moves behind it.
+using FindNext = bool (*)(const XMLNode& node, const kmChar* name, int& position);
+
+// What is looked for in a shape whose pieces are called "odd" and "even" by turns, and how many there are.
+struct Search {
+    Shape shape;
+    FindNext findNext;
+    int (*countAll)(const XMLNode& node);
+};
+
+constexpr Search kSearches[] = {
+    {ShapeCalled("elements of two names"),
+     [](const XMLNode& node, const kmChar* name, int& position) {
+         return !node.FindChild(name, &position).IsEmpty();
+     },
+     [](const XMLNode& node) { return node.CountChildren(); }},
+    {ShapeCalled("attributes of two names"),
+     [](const XMLNode& node, const kmChar* name, int& position) {
+         return node.FindAttribute(name, &position) != nullptr;
+     },
+     [](const XMLNode& node) { return node.CountAttributes(); }},
+};
+
+// The second name is looked for from the beginning again.
+int FindOneAfterOther(const XMLNode& node, FindNext findNext) {
+    int found = 0;
+    for (const kmChar* name : {KM_TEXT("odd"), KM_TEXT("even")}) {
+        int position = 0;
+        while (findNext(node, name, position)) ++found;
+    }
+    return found;
+}
+
+// Two searches at once, each with its own position in the same element.
+int FindInTurn(const XMLNode& node, FindNext findNext) {
+    int found = 0;
+    int odd = 0;
+    int even = 0;
+    while (findNext(node, KM_TEXT("odd"), odd) && findNext(node, KM_TEXT("even"), even)) found += 2;
+    return found;
+}
+
+// Gives the number of pieces found.
+using FindAll = int (*)(const XMLNode& node, FindNext findNext);
+
+struct Way {
+    const char* name;
+    FindAll findAll;
+};
+
+constexpr Way kWays[] = {
+    {"one name after the other", FindOneAfterOther},
+    {"both names in turn", FindInTurn},
+};
+
+// Each time in a tree that nobody has searched yet.
+void ReadAndFind(const kmString& text, const Search& search, FindAll findAll) {
+    const XMLNode root = Read(text, /*isReadable=*/true);
+    const int found = findAll(root, search.findNext);
+    if (found == 0 || found != search.countAll(root)) throw std::runtime_error("a search misses a piece");
+}
+
+GrowthStep SearchIn(const Search& search, FindAll findAll, std::size_t units) {
+    const auto text = std::make_shared<kmString>(TextOf(search.shape, units));
+    return {text->size(), [text, search, findAll] { ReadAndFind(*text, search, findAll); }};
+}
+
 // The tree grows while it is walked backwards, so that whatever the walks remember is never up to date.
 void BuildAndLookBack(int count) {
-    // Each round appends a child, an attribute and a text at index i, then looks at i and at i/2.
-    // At i = 10 that is 10 and 5.
+    // Each round appends a child, an attribute and a text at index i, then looks at i and at i/2, and
+    // searches by name from i/2 on. At i = 10 that is 10 and 5.
     XMLNode root = XMLNode::CreateRoot(KM_TEXT("r"), /*isDeclaration=*/false);
     for (int i = 0; i < count; ++i) {
         root.AppendChild(KM_TEXT("n"), /*isDeclaration=*/false);
@@ -148,6 +225,12 @@
         root.SetText(KM_TEXT("text"), i);
         if (root.ChildAt(i).IsEmpty() || root.ChildAt(i / 2).IsEmpty() || root.TextAt(i / 2) == nullptr)
             throw std::runtime_error("a walk misses a piece");
+        // All pieces have the same name, so each search ends where it begins.
+        int child = i / 2;
+        int attribute = i / 2;
+        if (root.FindChild(KM_TEXT("n"), &child).IsEmpty() || child != i / 2 + 1 ||
+            root.FindAttribute(KM_TEXT("n"), &attribute) == nullptr || attribute != i / 2 + 1)
+            throw std::runtime_error("a search misses a piece");
     }
 }
 
@@ -173,6 +256,12 @@
         cases.push_back({std::string("elements and texts, read and walked ") + order.name,
                          [order](std::size_t units) { return WalkIn(order.indexAt, units); }});
     }
+    for (const Search& search : kSearches) {
+        for (const Way& way : kWays) {
+            cases.push_back({std::string(search.shape.name) + ", read and found, " + way.name,
+                             [search, way](std::size_t units) { return SearchIn(search, way.findAll, units); }});
+        }
+    }
     cases.push_back({"a tree built, looking back", [](std::size_t units) {
                          constexpr std::size_t kUnitsAPiece = 20;
                          // One piece is counted as 20 units, so 50000 units build 2500 children.
